PicturesEqual is meant to say whether two pictures show the same pixels, but it can answer wrongly. Palette pictures are compared by index, so different colour tables are missed and a reordered table looks like a difference. A greyscale first picture can match a coloured second one, and transparency in the second picture is ignored when the first has none, so a partly transparent scheme background with the stock's colours is never drawn. These cases should be judged by real colour and opacity. An RGB16 picture must still equal its 32-bit source, and 8-bit surfaces must still recognise the stock picture.

PicturesEqual first compares the sizes and treats two null pictures as equal. It then converts the second picture to the format of the first, unless the formats already match, and runs memcmp over the used bytes of each row. The comment there says that equal bytes then mean equal colours. That holds when a pixel value carries its own red, green and blue, but it does not hold for every QImage format.

Palette pictures are the clearest case. An Indexed8 byte is only an index, and the colour sits in the colour table, which the comparison never reads. Take two pictures of 2 by 1 pixels, both with indices 0 and 1, where the first table is red, blue and the second is blue, red. The formats match, so nothing is converted, rowBytes is 2, the two bytes agree, and the answer is true although every pixel differs.

The opposite error exists as well. If the second picture keeps the table blue, red but has the indices 1 and 0, it shows exactly the same red and blue pixels as the first. The bytes are now 0, 1 against 1, 0, so memcmp reports a difference and the function returns false. Once both pictures are resolved to ARGB32, each holds 0xFFFF0000 followed by 0xFF0000FF and the answer is true, while the pair from the previous example becomes false.

Greyscale fails in a different way. When the first picture is Grayscale8, the second is converted to grey before the comparison, and that conversion reduces each colour to one brightness. A red pixel therefore matches a grey pixel of the same brightness. With the arguments swapped, the grey picture is expanded to colour instead and the difference is found, so the answer depends on the argument order. An alpha-only first picture has the same weakness, because converting to it discards the colour.

The case that reaches the previews is transparency. If the first picture is RGB32 and the second is ARGB32, the conversion drops the alpha byte. A stock pixel of 0xFF204060 and a background pixel of 0x80204060 both become 0xFF204060 and count as equal. In draw this makes ownBackground false, so clearToBase never receives the background, although it would paint that picture over white and give a visibly lighter screen.

The main window also calls PicturesEqual with its stock picture and the current background to decide whether the scheme has a background of its own. That is a good reason to correct the function itself and not only the condition in draw. With a fix in draw alone, the window and the renderer could disagree about the same picture.

The simplest idea is to convert both pictures to ARGB32 in every case, but I reject it. The present comment names RGB16 against RGB32 as a supported comparison, and there the second picture has to be reduced to 5, 6 and 5 bits before the two can agree. Expanding the RGB16 side would not restore the lost low bits, so on a 16-bit surface the stock picture would look like a foreign background. Formats that hold red, green and blue therefore keep today's rule, which is to compare in the format of the first picture.

Only the formats whose values are not colours get a different common format. Mono, MonoLSB, Indexed8, Alpha8 and Grayscale8 are compared as ARGB32, which also keeps any alpha in a colour table. Grayscale16 is compared as RGBA64, because eight bits per channel would merge neighbouring grey levels. This choice depends on the first picture alone, since a paletted or grey second picture already converts well into a full-colour first format.

The one-bit formats gain something more. A Mono row of 3 pixels has rowBytes of 1, so today memcmp also looks at five bits that belong to no pixel, and leftover values there can make equal pictures differ. After the conversion to ARGB32 the same row is 12 bytes of real pixels. The row comparison then only ever sees whole-byte pixels, so its rounding up to a full byte can go.

For transparency I test the second picture before converting, and only when the first has no alpha channel. If any of its pixels is not fully opaque, the pictures differ. An ARGB32 picture whose alpha is 0xFF everywhere must still be able to equal an RGB32 or RGB16 one, so the presence of an alpha channel alone cannot decide the matter. When the first picture has alpha itself, the common format keeps it and the bytes show the difference.

This needs one adjustment in draw. On an 8-bit surface m_stock is probably Indexed8 and was reduced from a picture with more colours. Today the background is reduced to the same format inside PicturesEqual, so the plain stock picture is still recognised. With exact colours, that reduced stock would differ from a full-colour copy of the same picture, and draw would send it to clearToBase, where a QPainter cannot paint on an Indexed8 image.

I therefore reduce the background to the format of the stock in draw's own check when the stock is Indexed8, and then compare the two reduced pictures by colour. This belongs to the renderer and not to PicturesEqual, because only the renderer knows that its stock is a reduction. A caller who passes an Indexed8 picture and a full-colour one wants to know whether the colours agree, not whether they would agree after a quantisation.

The cost stays small. Two RGB32 pictures still go straight to memcmp, because convertToFormat returns the same shared image when the format already matches. The alpha scan runs only for a second picture with an alpha channel, and it stops at the first row containing a transparent pixel. The comments also need care: the one in clearToBase should say that white shows through transparent parts, since such backgrounds now arrive there even when their colours match the stock.

Tests should pin down both palette examples, a grey first picture against a coloured one of equal brightness, and the pair 0xFF204060 and 0x80204060. They should also keep the cases that must not move: an RGB16 copy against its RGB32 source, and an ARGB32 picture that is opaque throughout against the same pixels in RGB32. For the renderer, a half-transparent background with the stock's colours should make screen 0 differ from a draw without a background, wherever the layers above leave the base uncovered.

@@ -4,7 +4,8 @@
  * keeps either mask runs, whose colour is chosen at draw time, or opaque runs with their pixels
  * already in the surface format. All offsets come from m_stock's row length and depth, which fit
  * every surface because each surface is a copy of m_stock. draw marks the screens, resets each
- * marked screen to the stock, and walks its layers bottom first.
+ * marked screen to the stock, and walks its layers bottom first. A scheme's own background takes
+ * the place of the stock on screen 0 only when it differs from it in size, colour or opacity.
  */
 #include "plugin/preview/PreviewRenderer.h"
 
@@ -56,6 +57,48 @@
     case 2: return (p[0] | p[1]) == 0;
     default: return (p[0] | p[1] | p[2]) == 0;
     }
+}
+
+// The format in which a picture is compared with another one, from its own format. Palette
+// indices, grey levels and alpha masks are not colours by themselves, so pictures made of them are
+// compared in a format that holds full colours.
+QImage::Format comparisonFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8: return QImage::Format_ARGB32;
+    // Eight bits per channel would merge neighbouring levels of a 16-bit grey.
+    case QImage::Format_Grayscale16: return QImage::Format_RGBA64;
+    // The others hold red, green and blue. RGB16 must stay as it is: a 32-bit picture equals its
+    // RGB16 copy only after losing the same low bits.
+    default: return format;
+    }
+}
+
+// True when no pixel lets the ground behind the picture through. An alpha channel alone does not
+// make a picture transparent.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; })) return false;
+    }
+    return true;
+}
+
+// Compares the pixels of two pictures of one size and one format, without the row padding. The
+// format is one that comparisonFormat gives, so every pixel fills whole bytes.
+bool rowsEqual(const QImage& a, const QImage& b)
+{
+    const qsizetype rowBytes = qsizetype(a.width()) * (a.depth() / 8);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -128,13 +171,14 @@
 {
     if (first.size() != second.size()) return false;
     if (first.isNull()) return true;
-    // The second picture is brought to the first one's format so that equal bytes mean equal
-    // colours, for example when comparing RGB16 against RGB32.
-    const QImage b = second.format() == first.format() ? second : second.convertToFormat(first.format());
-    const qsizetype rowBytes = (qsizetype(first.width()) * first.depth() + 7) / 8;
-    for (int y = 0; y < first.height(); ++y)
-        if (std::memcmp(first.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
-    return true;
+    // The conversion below drops the alpha of the second picture when the first one has none, so
+    // 0x80204060 would pass for 0xFF204060. A transparent pixel never equals an opaque one.
+    if (!first.hasAlphaChannel() && !isOpaque(second)) return false;
+    // Both pictures are brought to one format in which equal bytes mean equal colours. For a first
+    // picture in RGB16 or RGB32 that is its own format; a palette or grey one is resolved to
+    // colours. A picture that already has the format is not copied.
+    const QImage::Format common = comparisonFormat(first.format());
+    return rowsEqual(first.convertToFormat(common), second.convertToFormat(common));
 }
 
 quint32 DisplayColour(quint32 colour)
@@ -237,6 +281,21 @@
     }
 }
 
+namespace {
+
+// True when the background is the stock picture, as far as the surfaces can show a difference.
+bool isStockPicture(const QImage& stock, const QImage& background)
+{
+    // A stock in palette colours was itself reduced from more colours. The background is reduced
+    // in the same way first; otherwise the stock picture in full colours would count as another
+    // picture, and an Indexed8 surface cannot be painted on.
+    if (stock.format() == QImage::Format_Indexed8)
+        return PicturesEqual(stock, background.convertToFormat(stock.format()));
+    return PicturesEqual(stock, background);
+}
+
+} // namespace
+
 void PreviewRenderer::clearToBase(int screen, const QImage* base)
 {
     QImage& surface = m_surfaces[screen];
@@ -245,7 +304,8 @@
         return;
     }
     // A scheme's own picture lies at the top left at its own size; where it
-    // does not reach, the screen is white.
+    // does not reach, the screen is white, and white shows through its
+    // transparent parts.
     surface.fill(Qt::white);
     QPainter painter(&surface);
     painter.drawImage(0, 0, *base);
@@ -283,8 +343,9 @@
     }
     if (drawn) *drawn = marked;
 
-    // A background equal to the stock counts as none, so the usual stock path is taken.
-    const bool ownBackground = in.background && !PicturesEqual(m_stock, *in.background);
+    // A background equal to the stock counts as none, so the usual stock path is taken. One with
+    // the stock's colours but transparent parts is not equal: it looks lighter over white.
+    const bool ownBackground = in.background && !isStockPicture(m_stock, *in.background);
     for (int s = 0; s < qir::kScreenCount; ++s) {
         if (!marked[s]) continue;
         // The count is raised before drawing, so a draw that stops with DepthTooLow still counts.
